Registration can report failure after the company has been saved. If the new administrator cannot be read back or the session cannot be created, the client gets an ordinary storage error. Trying again is then refused because the slug or email is taken. The same happens when the client disconnects during password hashing, or when the store cannot confirm the write. The answer should say that the company is registered, or may be, and point to signing in, without a Retry-After. A client that left during hashing should leave no company behind. The create-superadmin command should also report an unconfirmed write clearly.

The weak point in `register_company` is what happens once `store_.create_company` has returned a company. Two more steps that use the store follow: `find_user_by_email`, which reads the administrator back, and `start_session`, which writes the session. If either fails, the caller gets the same kind of storage failure it would get if nothing had been written. By then the company and its first account are committed, because `create_company` makes both in one transaction.

That matters because of what a person does next. They see a failure, submit the same form again and receive a 409, since the slug and the email now belong to the company they have just created. Nothing in either answer suggests that the account exists and that signing in would work. The error is therefore not merely vague: it leads the user to the one action that cannot succeed.

Take a registration where `create_company` succeeds and `create_session` then fails with `kFailure`. Today `register_company` returns the result of `start_session` directly, so the client receives the storage failure's own status and text. With the change, the status is the same, but the message reads "The company is registered, but signing you in failed. Please sign in with your email and password". A failure in the read-back gets the same message.

A second route leads to the same confusion. `new_hash` asks `client_gone` only when `made` is empty, that is, when the pool gave no hash. If the hash is computed and the client disconnects during that work, the condition `!made && client_gone && client_gone()` is false at its first term. The registration goes on to save a company and prepare a 201 that nobody receives, and the client's next try meets a conflict.

The remedy there is to ask `client_gone` whether or not a hash came back. Suppose the predicate returns false when hashing starts and true when it ends. At present `new_hash` fills `hash` and returns `std::nullopt`, so the company is created. Afterwards it returns `gone()`, a 408, before `create_company` is reached, and the same details can be registered again. A caller that passes no predicate sees no difference, because the empty `std::function` still short-circuits the test.

This narrows the window but cannot close it. A client may still disconnect while the store is committing, and no check before the write can prevent that. Password hashing is deliberately slow, though, so it is probably where most of such a request's time goes, and a check straight after it covers the likeliest case at almost no cost. I do not want to ask again after the create, because undoing a committed company would be a far riskier operation than leaving it.

The third case is a `StoreErrorKind::kUncertain` from `create_company`, which the store defines as a write that may or may not have been saved. It currently falls through to the plain `storage_failure(company.error())`. Claiming success would be wrong and so would claiming failure, so the answer has to state the doubt and suggest signing in before registering again. The other kinds, such as `kUnavailable`, where nothing was written, should keep their present answer.

I considered resolving the uncertainty by looking the email up and treating a match as success. A read can find a row that the store has not been able to confirm as durable, however, and a missing row does not prove that a commit still in progress will fail. Stating the doubt is accurate in both situations and needs no further query against a database that has just had trouble.

Another option would be to return 201 without a token when only the session fails. A client that reads `token` from every successful registration would then probably store a missing value and behave as if it were signed in. An `ApiError` with a clear message keeps the success shape intact, and it fits what clients already have to handle when a registration fails.

I keep the status that `storage_failure` chooses, since it still describes what went wrong, and calling that function preserves the log entry. What must not survive is `retry_after_seconds`. When it is above 0, it becomes a Retry-After header, which invites the client to repeat a request that may now be refused as taken. A small helper that replaces the message and sets the wait to 0 serves both the confirmed and the uncertain case, so they cannot drift apart.

`start_session` itself should stay as it is. Sign-in uses it too, and there a failure to create the session really does mean that the user should simply sign in again. Only `register_company` knows that a company has just been saved, so it should inspect the result and translate an error. On success it returns the same 201 reply with the same username, company and session members.

`create_superadmin` has the same ambiguity in plain text. With a `kUncertain` error whose detail is "connection lost", the operator currently sees "storage: connection lost", and running the command again may report that an account with this email already exists. The new text says that the account may or may not have been saved, recommends trying to sign in first, and keeps the storage detail in parentheses. Every other store failure there, except a taken email, keeps its `storage:` form.

Two comments need attention. The one above `gone()` says that the connection closed before the costly work began, which would no longer be true once a completed hash can also lead to that answer. The one that gives the order of steps in `register_company` should also say where the point of saving lies, because the choice of answer now depends on it. The comment on the read-back remains accurate and can stay.

Tests should use a store that delegates to a real one and fails a chosen call. One should fail `create_session` after a successful create, check the new message and a wait of 0, and then confirm that the company exists. Others should fail the read-back and return `kUncertain` from `create_company`. A predicate that turns true only after hashing has begun should give 408 and leave the slug free. For `create_superadmin`, an uncertain write should mention the doubt, while an ordinary failure keeps its present text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The answer to a request whose client closed its connection before its costly work began: no
-// one reads it.
+// The answer to a request whose client closed its connection before the request had any effect:
+// no one reads it.
 ApiError gone() {
   // No one reads this answer. It only ends the request without counting it as a failed attempt.
   return ApiError{408, "The connection was closed before the request was answered"};
@@ -21,6 +21,30 @@
   // The third value is the wait in seconds, as in the 429 answers. A caller is told to retry after
   // 1 second.
   return ApiError{503, "The service is busy; please try again in a moment", 1};
+}
+
+// The answer to a request that saved something, or may have, before it failed: `failure` with
+// `message` in place of its text. It carries no Retry-After, which would invite the client to
+// repeat a request that may now be refused as taken.
+ApiError not_to_repeat(ApiError failure, std::string message) {
+  failure.message = std::move(message);
+  failure.retry_after_seconds = 0;
+  return failure;
+}
+
+// The answer to a registration whose write the store could not confirm.
+ApiError perhaps_registered(const StoreError& e) {
+  return not_to_repeat(storage_failure(e),
+                       "The registration may or may not have been saved. Try signing in before "
+                       "you register again");
+}
+
+// The answer to a registration that was saved, but whose session could not be started because of
+// `failure`.
+ApiError registered_not_signed_in(ApiError failure) {
+  return not_to_repeat(std::move(failure),
+                       "The company is registered, but signing you in failed. Please sign in with "
+                       "your email and password");
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
                                           const HashPool::Gone& client_gone) {
   auto made = hashes_.hash(password, settings_.hash_cost, client_gone);
   // The gone check comes first, so that a request whose client left is answered 408 and not
-  // reported as busy.
-  if (!made && client_gone && client_gone()) return gone();
+  // reported as busy. It is made for a finished hash too: hashing takes long enough for the
+  // client to leave meanwhile, and an account saved for it then would be one it never heard of,
+  // in the way of its next try.
+  if (client_gone && client_gone()) return gone();
   // An empty string is treated like no result at all, so a failed hash is never stored as a
   // password.
   if (!made || made->empty()) return busy();
@@ -136,7 +162,9 @@
 ApiResult Service::register_company(const json& body, const std::string& client_address,
                                     const HashPool::Gone& client_gone) {
   // The steps run in a fixed order: cheap field checks, the per-address throttle, the conflict
-  // check, the costly hash, the create, and then the session.
+  // check, the costly hash, the create, and then the session. Nothing is saved before the
+  // create. From there on, a failure after which the company exists, or may exist, is answered
+  // as such, so that the client signs in instead of registering again.
   auto fields = company_fields(body, "companyName", "companySlug");
   if (!fields) return fields.error();
   auto username = field(body, "username", "Username", true, kShortText);
@@ -173,15 +201,20 @@
       attempt.value().count(now_ms());
       return conflict(company.error());
     }
+    // The company may be there or not; the other kinds left nothing behind.
+    if (k == StoreErrorKind::kUncertain) return perhaps_registered(company.error());
     return storage_failure(company.error());
   }
   // The new administrator is read back by email, because create_company returns the company and
   // the session needs the user's id.
   auto user = store_.find_user_by_email(email.value());
-  if (!user) return storage_failure(user.error());
-  return start_session(user.value(), 201,
-                       json{{"username", user.value().username},
-                            {"company", company_record(company.value().fields)}});
+  if (!user) return registered_not_signed_in(storage_failure(user.error()));
+  auto started = start_session(user.value(), 201,
+                               json{{"username", user.value().username},
+                                    {"company", company_record(company.value().fields)}});
+  // start_session does not know that a company was just saved, so its error is reworded here.
+  if (!started) return registered_not_signed_in(started.error());
+  return started;
 }
 
 shell::Result<Principal, ApiError> Service::authenticate(const std::string& token) {
@@ -245,6 +278,12 @@
     if (user.error().kind == StoreErrorKind::kEmailTaken) {
       return std::string("an account with this email already exists");
     }
+    // If the account was saved after all, adding it again would be refused as taken.
+    if (user.error().kind == StoreErrorKind::kUncertain) {
+      return "the account may or may not have been saved: try signing in with it before adding "
+             "it again (storage: " +
+             user.error().detail + ")";
+    }
     return "storage: " + user.error().detail;
   }
   return std::move(user).value();
